When the music generator runs, it says nothing about how the module's bytes are spent. The atmosphere pad absorbs whatever the other instruments leave, and a small remainder shortens its loop until a drone note can drift out of tune, again without a word.

Please have the run print on stderr the size, duration, loop and level of every instrument, plus a total for the bank. It should also warn when the pad gets less than its documented minimum, comes out at a different length than asked, or has a drone note audibly off pitch. The samples must stay byte-identical.

The need comes from how the bytes are shared out. `instrument_bank` builds 22 sounds and returns them straight from a braced list, so it never looks at the finished sizes itself. The generator then calls `air_pad` with the bytes that are left. If somebody lengthens a cymbal or a riser, the atmosphere pad pays for it, and today the only way to notice is to inspect the output or to listen closely.

The pad itself adapts silently. `air_pad` starts with a loop of 65536 samples and halves it while `loop + 2 + 8000` exceeds `bytes`, stopping at 4096. That is a sensible fallback, but the shorter loop has a musical cost. Each drone note is rounded by `cycles_for` to a whole number of cycles per loop, so halving the loop doubles the spacing between the pitches that are available.

Two inputs show the difference. The rate at `note_c3` is 3546836 / 214, which is 16574 Hz. With 100000 bytes the loop stays at 65536, and the lowest drone note, `c2_hz * 2` or about 130.8 Hz, rounds to 517 cycles. That is roughly 0.8 cents flat, which nobody hears. With 20000 bytes the loop falls to 8192, the same note rounds to 65 cycles, and it sounds at about 131.5 Hz, some 9.2 cents sharp.

Both calls are equally quiet under the present lines. Under the new ones, 100000 bytes gives just the report line, with the loop starting at 34462 and running for 65536 samples. With 20000 bytes there is one warning, for the 130.8 Hz note, and a report line with the loop starting at 11806 and running for 8192. The other two drone notes stay within the limit at that length, at about 0.3 cents sharp and 4.2 cents flat.

I set the limit at 5 cents because that is roughly where a sustained note begins to be heard as off against other instruments. I compare the rounded centre cycle count, before the deliberate offset of one cycle either way that makes each drone note a beating pair. Measuring the offset copies instead would report the chorus effect as a fault. It also means computing the count once per note, outside the inner loop, so a bad note is reported once and not twice.

The header promises a pad of exactly `bytes` when that number is even and at least 20000. Below the minimum the function carries on regardless. For 4000 bytes the loop stops at 4096 and `attack` becomes -98, which is then handed on as the loop start. I want a message before that happens, but I do not want to turn it into an error here, because the request is for diagnostics and a different failure mode would be a change in behaviour.

An odd size is a separate case. For 20001 bytes, `(bytes - loop - 2) & ~1` rounds the attack down to 11806, so the body holds 20000 samples. Instead of testing for oddness up front, I compare the finished data size with the request. This covers the odd case, assuming `looped` keeps the body length as its description suggests, and it would also catch any later mistake in the length arithmetic.

For the report itself, size alone is not enough. Duration at the reference note tells me whether a large sound is large because it is long or because it is synthesised at a higher rate. The loop start and length show how far the pad has been cut down. Level is given as the root mean square of the signed bytes, since every sound is scaled to a chosen peak and the peak therefore says little about how loud it is.

Both entry points should share the same line format, so one helper prints a sample and a second one walks the bank and adds the total. The generator calls `instrument_bank` first and `air_pad` afterwards, so the pad's line follows the bank's total, which reads naturally: first what the bank took, then what the remainder became. An empty sample gets a level of zero, so the helper does not divide by zero.

I considered extending the tuning check to the sounds in the bank, but `air_pad` is the one whose loop length depends on an argument that shifts from build to build. The report still lists every loop in the bank. I also considered hiding the report behind a switch. That would need a setting somebody has to know about, and the moment the report matters is exactly when nobody suspects that the sizes have moved.

Output goes to stderr, which leaves stdout free for whatever the generator may print there. Nothing in the diagnostics may touch the noise source, because one extra draw from `rng` would shift every phase after it. The helpers take finished samples by const reference and do plain arithmetic, and the drone loop keeps its draws in the same order with the same cycle counts. The braced list in `instrument_bank` also keeps its order, which the header describes as fixed.

A test should first pin down that the data, loop start and loop length of all the instruments match what they are today, since that is the main promise. Beyond that, capturing stderr is enough. `air_pad(100000)` should give no warning, `air_pad(20000)` one tuning warning, and `air_pad(20001)` a warning about the length. A size below 20000, such as 16000, should produce the minimum-size warning, and the bank should print one line per instrument followed by its total.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace music {
 
@@ -30,6 +31,49 @@
 
 // Raised-cosine rise from 0 at i = 0 to 1 at i = n.
 double rise(int i, int n) { return i >= n ? 1.0 : 0.5 - 0.5 * std::cos(pi * i / n); }
+
+// --- diagnostics -------------------------------------------------------------------------------------------
+// All of it goes to stderr and only reads the samples, so the bytes written do not depend on it.
+
+// The smallest size for which air_pad keeps its promises.
+constexpr int min_air_bytes = 20000;
+
+// A drone note further than this from its pitch, in cents, is reported as out of tune.
+constexpr double max_cents_off = 5.0;
+
+// Distance in cents from `freq` to the pitch of `cycles` whole turns in `length` samples.
+double cents_off(double freq, int cycles, int length, double rate)
+{
+    return 1200 * std::log2(cycles * rate / length / freq);
+}
+
+// Root mean square of the finished bytes. Peaks are normalised, so this is what tells loud from quiet.
+double rms_of(const Sample& s)
+{
+    double sum = 0;
+    for (int8_t v : s.data) sum += static_cast<double>(v) * v;
+    return s.data.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.data.size()));
+}
+
+// One line for one instrument: size, duration at its reference note, loop start and length, level.
+void report_sample(const Sample& s)
+{
+    double seconds = static_cast<double>(s.data.size()) / rate_of(s.ref_note);
+    std::fprintf(stderr, "music: %-9s %6zu bytes  %5.2f s  loop %6u + %-6u  rms %5.1f\n", s.id.c_str(),
+                 s.data.size(), seconds, static_cast<unsigned>(s.loop_start),
+                 static_cast<unsigned>(s.loop_length), rms_of(s));
+}
+
+// Every instrument of the bank, then the total that the atmosphere pad has to do without.
+void report_bank(const std::vector<Sample>& bank)
+{
+    size_t total = 0;
+    for (const Sample& s : bank) {
+        report_sample(s);
+        total += s.data.size();
+    }
+    std::fprintf(stderr, "music: %-9s %6zu bytes  in %zu instruments\n", "bank", total, bank.size());
+}
 
 // --- drums -------------------------------------------------------------------------------------------------
 
@@ -485,9 +529,12 @@
 
 std::vector<Sample> instrument_bank()
 {
-    return {kick(),   snare(),     hat_closed(), hat_open(), crash(),   kick_crash(), tom(),    bass(),
-            reese(),  pad_minor(), pad_major(),  pad_open(), strings(), choir(),      lead(),   saw_lead(),
-            bell(),   pluck(),     chime(),      riser(),    impact(),  reverse_cymbal()};
+    std::vector<Sample> bank = {
+        kick(),   snare(),     hat_closed(), hat_open(), crash(),   kick_crash(), tom(),    bass(),
+        reese(),  pad_minor(), pad_major(),  pad_open(), strings(), choir(),      lead(),   saw_lead(),
+        bell(),   pluck(),     chime(),      riser(),    impact(),  reverse_cymbal()};
+    report_bank(bank);
+    return bank;
 }
 
 Sample air_pad(int bytes)
@@ -495,6 +542,9 @@
     double r = rate_of(note_c3);
     int loop = 65536;
     while (loop + 2 + 8000 > bytes && loop > 4096) loop /= 2;
+    if (bytes < min_air_bytes)
+        std::fprintf(stderr, "music: warning: only %d bytes left for %s, which needs at least %d\n", bytes,
+                     fill_instrument, min_air_bytes);
     Rng rng(181);
     std::vector<Partial> parts;
     // Breathing noise: every bin of the band with a random amplitude and phase, so it loops exactly.
@@ -507,18 +557,29 @@
     }
     // A soft drone on C and G underneath, each note doubled a few cycles apart.
     static constexpr double drone_hz[3] = {c2_hz * 2, c2_hz * 3, c2_hz * 4};
-    for (double f : drone_hz)
+    for (double f : drone_hz) {
+        int k = cycles_for(f, loop, r);
+        double cents = cents_off(f, k, loop, r);
+        if (std::fabs(cents) > max_cents_off)
+            std::fprintf(stderr, "music: warning: the %.1f Hz drone of %s is %+.1f cents off in a loop of %d\n", f,
+                         fill_instrument, cents, loop);
         for (int d : {-1, 1}) {
-            int c = cycles_for(f, loop, r) + d;
+            int c = k + d;
             for (int h = 1; h <= 6; ++h) parts.push_back({h * c, 0.35 / (h * h), 2 * pi * rng.unit()});
         }
+    }
     std::vector<double> w = periodic(loop, parts);
     int attack = (bytes - loop - 2) & ~1;
     std::vector<double> x(static_cast<size_t>(attack + loop + 2));
     int rise_len = std::min(attack, samples_for(1.2, r));
     for (int i = 0; i < static_cast<int>(x.size()); ++i)
         x[static_cast<size_t>(i)] = rise(i, rise_len) * w[static_cast<size_t>(i % loop)];
-    return looped("air", "atmosphere", note_c3, x, attack, loop, 118);
+    Sample air = looped("air", "atmosphere", note_c3, x, attack, loop, 118);
+    if (air.data.size() != static_cast<size_t>(bytes))
+        std::fprintf(stderr, "music: warning: %s is %zu bytes long instead of %d\n", fill_instrument,
+                     air.data.size(), bytes);
+    report_sample(air);
+    return air;
 }
 
 }  // namespace music
